`mvx info` gives one height range for a map, and that range is taken over every cell, voids included. On an import with voids it can therefore describe the filler instead of the terrain, and nothing in the report tells where most of the terrain lies. Please report the range, quartiles, median and mean of the cells that have data. When the map has a sidecar, give the same figures as real heights in its unit too. Both the text and the JSON report need this, documented in the help. The present `heights` figures must stay as they are.

The report has one statement about how high a map is, the line built from `s.lo` and `s.hi`, and the JSON object has the same pair under `heights`. The help says what the pair covers: the minimum and maximum over the whole cells the file holds. A void is one of those cells and stores a height like any other, so the range includes levels that say nothing about the terrain.

A small example shows the effect. Take a file of ten whole cells, six of them voids at height 0 and four with data at levels 40, 50, 60 and 90. The present text says "heights: 0 to 90" and gives voids as 60.0% of cells. A reader cannot tell from these two lines that the lowest terrain is at level 40, because the 0 comes entirely from cells without data.

The second gap is that a range says nothing about the middle. One stray peak stretches it as much as a whole mountain chain does, and the histogram counts cells per 16 levels, which is too coarse to read a median from. The third gap is the unit. A sidecar knows what a level stands for, yet the height range is printed in levels only, so the reader has to do the conversion by hand.

I could simply redefine `heights` so that it skips voids. I decide against it, because the help documents the pair as covering all the cells, and scripts that read the JSON may rely on that meaning. The old line and key keep their values, and the figures without voids appear beside them: a `terrain` line and key in levels, and an `elevation` line and `sidecar.elevation` key in the sidecar's unit.

The data for this is already collected. `MapStats` holds the cells per level in `count` and the voids among them in `voids_at`, so their difference is the number of data cells at each level. All the new figures follow from 256 such differences, and no second pass over the 25 million cells of a full map is needed.

For the quartiles and the median I use the nearest-rank rule: the result is the lowest level that has at least the given percentage of data cells at or below it. The rank is rounded up and is never less than 1. With this rule, 0 percent yields the lowest level and 100 percent the highest, so `level_at` serves all five positions. The result is always a level that occurs in the map, and such a level has a definite real height. Averaging the two middle levels could give a half level, for which `height_of_level` has no answer, since it takes an `int`.

In the example the four data cells give rank 1 for 0 and 25 percent, rank 2 for 50, rank 3 for 75 and rank 4 for 100. The new line therefore reads "terrain (voids aside): levels 40 to 90, middle half 40 to 60, median 50, mean 60". The old range of 0 to 90 is still printed above it, and the difference between the two now tells the reader that the low end is filler.

Suppose the same map has a metric sidecar in which level 0 stands for 100 m and each level above it for 20 m. The data levels then stand for 900, 1100, 1300 and 1900 m. The `elevation` line gives 900 to 1900 m, a middle half from 900 to 1300, a median of 1100 and a mean of 1300. If the sidecar's heights are not in metres, the range is followed by "units" instead, the same wording the scale line uses.

The mean needs more care than the other figures. A sidecar may use one step size below level 0 and another above it, so converting the mean level is not the same as averaging the converted heights. With 50 m per level below, 20 m above, level 0 at 0 m and level -1 at -50 m, two cells at levels -10 and 10 lie at -500 m and 200 m. Their mean is -150 m, while their mean level is 0, which stands for 0 m. `spread` therefore converts each level first and weights the result by its number of cells.

The quartiles do not have this problem, because they pick a level and convert it afterwards. This assumes that a higher level never stands for a lower height. That should hold for any sidecar that is accepted, since its steps may not be negative, though the join between levels -1 and 0 rests on two separate numbers and I take it to be in order there.

Two edge cases have no terrain: a file without a whole cell, and a map made of voids alone. In both, `cells` equals `voids`, so that comparison is the guard. The text then prints neither new line, and the JSON gives null for `terrain` and for `elevation` inside a sidecar. The guard also keeps the mean from dividing by zero. Individual numbers that are not finite go through `json_number`, which already turns them into null as the help promises.

Text and JSON must not disagree, so the arithmetic lives in one place. `InfoFacts` already carries the statistics and the sidecar, and `spread` derives the figures from those two. `spread_text` and `json_spread` only format the result. Giving `InfoFacts` new members would be possible too, but that widens a shared struct for values that follow entirely from what it already holds. Working them out again while rendering costs a few loops over 256 entries.

In the text I print the numbers with the default six significant digits of `number`, not the four that the scale line uses. Four digits suit a step size, but an ocean depth such as -10935 m needs five and would probably come out in exponent form. The elevation in JSON sits under `sidecar`, next to `sea`, because it exists only when there is a sidecar, and `terrain` sits next to `heights`. The help has to describe both keys and mention the figures in its opening paragraph, since the JSON keys are documented there.

A test should pin down the ten-cell example: the old range still starts at 0, while the terrain starts at 40 with median 50 and mean 60. It should also cover the map with different steps on the two sides of level 0, where the mean elevation must be -150 and not 0. A map of voids alone should print no terrain line and give null in the JSON. A final check should compare the JSON members with the figures in the text for one sidecar, so that both renderings stay tied to the same values.

@@ -25,10 +25,12 @@
     "the height range and histogram, the share of water (heights below 0, voids\n"
     "aside) and of voids, and the use of colour bit 15, which the viewer ignores\n"
     "and which marks voids (a map without the mark has them magenta at height 0).\n"
+    "The height range takes in the voids; the terrain's range, middle half, median\n"
+    "and mean are those of the cells with data.\n"
     "With the sidecar MAP.json that import and generate write, also the source,\n"
-    "coordinate system, bounds, metres per cell and per level, and the share of sea\n"
-    "at or below the sea level. Exit status 1 when the file is not 75,497,472 bytes\n"
-    "long.\n"
+    "coordinate system, bounds, metres per cell and per level, the share of sea at\n"
+    "or below the sea level, and the terrain in real heights. Exit status 1 when\n"
+    "the file is not 75,497,472 bytes long.\n"
     "\n"
     "  --json                   the same facts as one JSON object, for scripts\n"
     "\n"
@@ -40,6 +42,10 @@
     "  complete                 whether it is exactly one map long\n"
     "  cells                    the whole cells it holds\n"
     "  heights                  {min, max} over those cells; null when none\n"
+    "  terrain                  {min, lower_quartile, median, upper_quartile, max,\n"
+    "                           mean}: the levels of the cells with data, voids\n"
+    "                           aside; quartiles and median are levels that occur;\n"
+    "                           null when no cell has data\n"
     "  water                    {cells, share}: cells below level 0, voids aside\n"
     "  voids                    {cells, share}: cells without data\n"
     "  bit15                    {cells}: cells whose colour has bit 15 set (the\n"
@@ -64,6 +70,8 @@
     "                           null when not known\n"
     "  sidecar.sea_level        heights at or below it are sea\n"
     "  sidecar.sea              {cells, share}: cells of sea, voids aside\n"
+    "  sidecar.elevation        the members of terrain as real heights, in\n"
+    "                           height_unit; null when no cell has data\n"
     "  sidecar_error            why MAP.json could not be read; null when it was\n";
 
 MapStats map_stats(const Map &m, long long bytes) {
@@ -125,6 +133,62 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.4f %c", std::fabs(v), v < 0 ? neg : pos);
     return b;
+}
+
+// The cells with data at level k - 128. A void holds a height in the file too, but one that says
+// nothing of the terrain.
+long long data_cells(const MapStats &s, int k) { return s.count[k] - s.voids_at[k]; }
+
+// The lowest level that has at least `share` percent of the data cells at or below it: 0 gives the
+// lowest level with data, 50 the median, 100 the highest. It is always a level that occurs, never
+// a mean of two. The map must have a cell with data.
+int level_at(const MapStats &s, int share) {
+    // The wanted cell's place in order of height, counted from 1 and rounded up: 25 percent of 10
+    // data cells is 2.5, so the third.
+    const long long rank = std::max(1LL, ((s.cells - s.voids) * share + 99) / 100);
+    long long seen = 0;
+    for (int k = 0; k < 256; ++k) {
+        seen += data_cells(s, k);
+        if (seen >= rank) return k - 128;
+    }
+    return 127;
+}
+
+// How the heights of the cells with data spread.
+struct Spread {
+    double lowest, lower_quartile, median, upper_quartile, highest, mean;
+};
+
+// The spread in levels, or with a sidecar in the heights they stand for. The map must have a cell
+// with data.
+Spread spread(const MapStats &s, const Sidecar *sc) {
+    const auto height = [&](int level) { return sc ? height_of_level(*sc, level) : level; };
+    // Each level is converted before it is averaged: levels below 0 may have another size than
+    // those above, so the mean level does not stand for the mean height.
+    double sum = 0;
+    for (int k = 0; k < 256; ++k)
+        if (const long long n = data_cells(s, k); n > 0) sum += n * height(k - 128);
+    return {height(level_at(s, 0)),  height(level_at(s, 25)),  height(level_at(s, 50)),
+            height(level_at(s, 75)), height(level_at(s, 100)), sum / (s.cells - s.voids)};
+}
+
+// "40 to 90 m, middle half 40 to 60, median 50, mean 60", with `unit` after the range.
+std::string spread_text(const Spread &t, const char *unit) {
+    return number(t.lowest) + " to " + number(t.highest) + unit + ", middle half " + number(t.lower_quartile) + " to " +
+           number(t.upper_quartile) + ", median " + number(t.median) + ", mean " + number(t.mean);
+}
+
+// The same spread as a JSON object; null when no cell has data.
+std::string json_spread(const MapStats &s, const Sidecar *sc) {
+    if (s.cells == s.voids) return json_null();
+    const Spread t = spread(s, sc);
+    return json_object({{"min", json_number(t.lowest)},
+                        {"lower_quartile", json_number(t.lower_quartile)},
+                        {"median", json_number(t.median)},
+                        {"upper_quartile", json_number(t.upper_quartile)},
+                        {"max", json_number(t.highest)},
+                        {"mean", json_number(t.mean)}},
+                       true);
 }
 
 // The lines a sidecar adds: where the map comes from, where it lies and at what scale.
@@ -179,6 +243,13 @@
         // With a sidecar the sea is known from the real heights; without one, water is what lies below 0.
         r += (f.has_sidecar ? "levels below 0: " : "water (below 0): ") + percent(s.water, s.cells) + " of cells\n";
         r += "voids: " + percent(s.voids, s.cells) + " of cells\n";
+        // The range above takes in the voids' levels; the terrain's leaves them out, and a map of
+        // voids alone has no terrain.
+        if (s.cells > s.voids) {
+            r += "terrain (voids aside): levels " + spread_text(spread(s, nullptr), "") + "\n";
+            if (f.has_sidecar)
+                r += "elevation: " + spread_text(spread(s, &f.sidecar), f.sidecar.metres ? " m" : " units") + "\n";
+        }
         if (f.has_sidecar) r += sidecar_lines(f);
         r += "colour bit 15: " + (s.bit15 ? "set in " + grouped(s.bit15) + " cells (voids; the viewer ignores it)" : std::string("unused")) + "\n";
         r += "histogram, cells per 16 levels:\n";
@@ -233,6 +304,7 @@
         {"exaggeration", f.exaggeration > 0 ? json_number(f.exaggeration) : json_null()},
         {"sea_level", json_number(sc.sea_level)},
         {"sea", json_share(f.sea, f.stats.cells)},
+        {"elevation", json_spread(f.stats, &sc)},
     });
 }
 
@@ -254,6 +326,7 @@
                {"complete", json_bool(s.complete())},
                {"cells", json_int(s.cells)},
                {"heights", s.cells ? json_object({{"min", json_int(s.lo)}, {"max", json_int(s.hi)}}, true) : json_null()},
+               {"terrain", json_spread(s, nullptr)},
                {"water", json_share(s.water, s.cells)},
                {"voids", json_share(s.voids, s.cells)},
                {"bit15", json_object({{"cells", json_int(s.bit15)}}, true)},
